The fund code dictionary accepts a fund whose name already belongs to a fund with another code. The user then sees two rows that differ only by number and cannot tell which one to pick. Storing a new fund, or renaming a stored one, should be refused in that case, with a message that gives the code of the fund already holding the name. Differences in letter case, surplus blanks or a Latin "i" in place of the Cyrillic one should not make a name count as new. Correcting the spelling of a fund's own name must stay possible, and a fund marked as deleted should not block its name.

The description judges a fund's name with checkName alone, both in the field entry for Nsk and in spec.rowCheck. checkName asks one question: is the value null or blank? Nothing in these checks looks at the funds already in the dictionary, so a name that another code holds passes as easily as a new one. Since the grid shows a code and a name, two codes with one name leave the user guessing.

Suppose the cache holds code 1 with the name "Загальний фонд", and the user adds code 7 with the name "загальний  фонд", in lower case and with two blanks. Under the present lines checkCode gives an empty text for 7, checkName gives an empty text for the name, and rowCheck therefore has no objection. With the new check, rowCheck returns "Фонд з такою назвою вже внесено в довідник з кодом 1!", which also tells the user which row to look at.

The comparison needs the other funds, and they are at hand: spec.cache points to dm.dxMemR_SK. Reading that table costs no query, and it holds what the user has on the screen. A SELECT against Rsk.dbf would add a statement and another way to fail, for a dictionary that is probably short. A plain loop over rowCount() is enough, and it also behaves well on a closed table, because rowCount() is 0 there.

Comparing the strings directly would be wrong for this table. Code page 866 has no Cyrillic "і", so encoding writes a Latin "i" instead, and a name read back from the file carries that Latin letter. A typed "Спеціальний фонд" and the stored one can look identical and still differ as QString values. I compare the bytes that qz::encode gives for Cp866, after simplified() and toLower(). Both spellings then give the same bytes. Letters::Oem on the field probably converts typed letters already, but the comparison should not depend on that.

Encoding has a side effect: characters that the page lacks and has no look-alike for become "?", so two names that differ only in such characters count as equal. I accept this, because they would also be equal once written in that page.

A fund must not be compared with itself, and its code is the natural way to recognise it, since Sk is the key field. For a pending row, rowCheck has the code in the row values. The pending row may already be in the cache with the same code, and skipping equal codes covers that. It also passes over a read-only row of the same code, which the comment on the statements says can exist. If the code itself is already taken, the namesake check ignores that row, so a repeated code is still left to the existing duplicate message. A cached row with code 0 is skipped too, because checkCode refuses 0 and such a row can only be one that is still being filled in.

Deleted rows need care. The remove statement deletes rows with Tag 3, so I take 3 as the tag of a deleted row in the cache as well and let such a row give up its name. The engine probably sets the same value in the cache when it marks the row, but that should be confirmed against the engine before relying on it. If it used another value, a name would stay blocked until the cache is reloaded.

Renaming a stored fund goes through the field's check, which receives only the new value and not the row. For this case I take the own code from the cache's current row. The grid and the cache share one current row, so the cell being edited should belong to it, though this is an assumption to verify in the window. With it, changing "Загальний фонд" to "ЗАГАЛЬНИЙ ФОНД" on code 1 passes, because code 1 is skipped, while giving code 2 that name is refused with code 1 in the message. When there is no current row, the own code is 0 and no coded row is exempt.

I considered covering only rowCheck, which needs no current row. That would refuse a repeated name on a new row and then allow it a moment later through a rename, so both paths have to use the same function. The missing-name check stays first inside it, so a blank name keeps its present message, and in rowCheck the code is still judged before the name.

The two lambdas now hold a reference to dm. The description already keeps pointers into dm, so this adds no new lifetime demand, but the comment that explains the demand should mention the checks. Picking is not affected, because I change only the checks: PickRsk still returns the Sk of the chosen row, which the payment document search puts into its fund box.

Tests should pin down a new row with another fund's name in different case and spacing, the Latin and Cyrillic "i" pair, a rename to another fund's name, a fund's own name with changed case, and a name held only by a row with Tag 3. A row that lacks both code and name should still give the message about the code.

@@ -4,6 +4,10 @@
 #include "dictionaries/descriptions.h"
 #include "dictionaries/dictionaries.h"
 #include "dictionaries/dictionarywindow.h"
+#include "platform/core/codepage.h"
+#include "platform/data/memtable.h"
+
+#include <QByteArray>
 
 namespace dictionaries {
 
@@ -13,6 +17,11 @@
 // reads the same words either way.
 const QString kNoCode = QStringLiteral("Не вказано код коштів!");
 const QString kNoFundName = QStringLiteral("Не вказано назву фонду!");
+// %1 is the code of the fund that holds the name.
+const QString kNameTaken = QStringLiteral("Фонд з такою назвою вже внесено в довідник з кодом %1!");
+
+// The tag of a deleted row, the one the remove statement below looks for.
+constexpr int kDeletedTag = 3;
 
 // Null, blank and non-numeric values all convert to 0, so the one comparison refuses them together
 // with a typed 0.
@@ -28,11 +37,45 @@
     return value.isNull() || value.toString().trimmed().isEmpty() ? kNoFundName : QString();
 }
 
+// What two names are compared by: their bytes in code page 866, without regard to letter case and
+// surplus blanks. The page has no Cyrillic "i", so a name read back from the table carries the Latin
+// letter where a typed one may carry the Cyrillic; as bytes the two are equal.
+QByteArray nameKey(const QString &name)
+{
+    return qz::encode(qz::CodePage::Cp866, name.simplified().toLower());
+}
+
+// The code of another fund that has the name already, or 0. A fund is told from the others by its
+// code, so its own row never counts. A deleted row has given its name up, and a row with code 0 is
+// one still being filled in.
+qint64 codeOfNamesake(const data::MemTable &funds, qint64 ownCode, const QString &name)
+{
+    const QByteArray key = nameKey(name);
+    for (int row = 0; row < funds.rowCount(); ++row) {
+        const qint64 code = funds.value(row, u"Sk").toLongLong();
+        if (code == 0 || code == ownCode || funds.value(row, u"Tag").toInt() == kDeletedTag)
+            continue;
+        if (nameKey(funds.value(row, u"Nsk").toString()) == key)
+            return code;
+    }
+    return 0;
+}
+
+// The whole check of a name: it must be given, and no other fund may have it.
+QString checkFundName(const data::MemTable &funds, qint64 ownCode, const QVariant &value)
+{
+    const QString missing = checkName(value);
+    if (!missing.isEmpty())
+        return missing;
+    const qint64 namesake = codeOfNamesake(funds, ownCode, value.toString());
+    return namesake == 0 ? QString() : kNameTaken.arg(namesake);
+}
+
 } // namespace
 
 // Some later assignments read earlier ones: the image column takes spec.tagField and the reload
-// text takes spec.table, so those two must be set first. The pointers into dm require the data
-// module to outlive the description.
+// text takes spec.table, so those two must be set first. The pointers into dm, and the checks that
+// read its cache, require the data module to outlive the description.
 DictionarySpec RskDictionary(common::Tdm &dm)
 {
     DictionarySpec spec;
@@ -55,18 +98,32 @@
         .updateTag = QStringLiteral(R"(UPDATE "Rsk.dbf" SET TAG=:TAG WHERE Sk=:Sk and Tag =0)"),
     };
     spec.keyFields = {QStringLiteral("Sk")};
+    // The check of a cell gets the new value alone; the cell belongs to the cache's current row,
+    // whose code keeps the fund from being taken for its own namesake.
+    const auto checkStoredName = [&dm](const QVariant &value) {
+        const data::MemTable &funds = dm.dxMemR_SK;
+        const int row = funds.currentRow();
+        const qint64 ownCode = row < 0 ? 0 : funds.value(row, u"Sk").toLongLong();
+        return checkFundName(funds, ownCode, value);
+    };
     // A new row starts with Sk 0, which checkCode refuses, so a row left untouched after being
     // added cannot be stored. The checks here guard cells of stored rows; a pending row is judged
     // as a whole by rowCheck.
     spec.fields = {
         {.name = QStringLiteral("Sk"), .newRowValue = 0, .check = checkCode},
-        {.name = QStringLiteral("Nsk"), .onCell = Letters::Oem, .newRowValue = QStringLiteral(""), .check = checkName},
+        {.name = QStringLiteral("Nsk"),
+         .onCell = Letters::Oem,
+         .newRowValue = QStringLiteral(""),
+         .check = checkStoredName},
     };
     // The code is judged first and the name only when the code passes, so a row lacking both gives
     // one message, the one about the code.
-    spec.rowCheck = [](const RowValues &row) {
-        const QString code = checkCode(row.value(QStringLiteral("Sk")));
-        return code.isEmpty() ? checkName(row.value(QStringLiteral("Nsk"))) : code;
+    spec.rowCheck = [&dm](const RowValues &row) {
+        const QVariant code = row.value(QStringLiteral("Sk"));
+        const QString codeProblem = checkCode(code);
+        if (!codeProblem.isEmpty())
+            return codeProblem;
+        return checkFundName(dm.dxMemR_SK, code.toLongLong(), row.value(QStringLiteral("Nsk")));
     };
     spec.columns = {
         deletionImageColumn(spec.tagField, dm.ilFormButtons),
